While typing an answer at a prompt, the user can only correct it with Backspace, one character per key press. A long answer that went wrong early is tedious to take back, and Ctrl+W and Ctrl+U, which many terminal users reach for, do nothing. Please make line input accept both: Ctrl+W should take back the last word together with any blanks typed after it, and Ctrl+U should take back everything typed so far. The screen must match the remaining text afterwards, and the prompt in front of it must stay. Backspace and ordinary typing should work as they do today.

In read_line, the only control characters with a meaning are Enter and Backspace. Backspace has its own branch, which drops one character from line, steps the cursor back and blanks the cell. Any other value below 32 reaches the c < 32 test and is discarded. Ctrl+W is character 23 and Ctrl+U is character 21, so both disappear there without touching line or the grid. A user who wants to start an answer again has to press Backspace once for each character, and a line may hold up to MaxLineLength of them.

The dialogue takes its typed answers through read_line, so handling the keys there gives every such prompt the same editing without any work in the callers. The signature and the meaning of the returned text stay as they are. A caller notices only that these two control characters, which used to be ignored during line input, now shorten the line.

The Backspace branch already holds the delicate part. Its comment explains that the last echoed character may sit at the end of the current row when a wrap is pending, or at the end of the row above when the cursor is in column 1. A separate routine that computes a starting cell and fills a range would have to work out those positions a second time. I prefer to repeat the existing single step as often as the key requires, so that the three keys cannot disagree about where a character was echoed.

The branch therefore becomes a loop whose count depends on the key. The count for Backspace is one, or zero on an empty line, which replaces the present early continue. For Ctrl+U it is the length of the line, and for Ctrl+W it is the distance from the start of the last word to the end of the line. For other characters it is zero and the loop does not run. Both calculations need nothing but the key and the text, so they fit as free functions beside the key constants, and the class needs no new member.

The definition of a word should be simple. Tabs never enter line, because they are below 32, so a blank is the only separator I need to consider. Blanks at the end are skipped first, because otherwise Ctrl+W after a trailing blank would remove no word at all. The word then reaches back to the blank before it, and that blank stays, so a replacement word can be typed straight away. Punctuation counts as part of a word, which suits short answers such as numbers and names.

As an example, take an empty line with the cursor in column 1 and type "12 345", which moves the cursor to column 7. Under the present lines Ctrl+W has the value 23, the c < 32 test discards it, and Enter returns "12 345". Under the new lines the last word starts at index 3 and the line has 6 characters, so the loop runs three times. It leaves "12 " with the cursor in column 4. A second Ctrl+W finds no earlier blank before "12", so it removes the remaining three characters.

With "12 345  ", which ends in two blanks, the word still starts at index 3, so five characters go and "12 " remains again. Ctrl+U on the same text removes all eight. A line of blanks only has no word in it, and I let Ctrl+W clear it completely. On an empty line the count is zero for all three keys, so neither line nor the grid changes. Because the count never exceeds the length of the line, the loop cannot run back into a prompt printed before it.

After the loop the key still has to be kept out of the text. All three erase keys are below 32, so the existing c < 32 test stops them and the continue inside the old branch is no longer needed. A comment there should say so, because the test now does two jobs. The comment about MaxLineLength speaks of staying in step for Backspace and should now cover the erase keys in general. The description at the top of the file should name the keys as well.

Two things lie outside this change. The backend has to deliver 21 and 23 as Character events; it probably does, since KeyEvent already allows for control characters such as the 0 of Ctrl+Space, but this still has to be checked on a real terminal. The header's description of read_line says that Backspace is the only editing key, so that remark needs a separate follow-up.

Tests with scripted events should pin down the returned line, the row text and the cursor column after each key. The cases worth having are a single word, two words, trailing blanks, a line of blanks only and an empty line. One test should print a prompt first and check that it survives Ctrl+U. Another should use a narrow screen, so that the erased text spans two rows, and a third should fill the bottom row so that a wrap is pending. A plain Backspace case should confirm that exactly one character still goes.

@@ -4,7 +4,8 @@
  * cursor; the backend sees the result when next_event() shows the grid before waiting for input.
  * Filling the last cell of the bottom row does not scroll at once but sets wrap_pending_, and the
  * next character or line end carries the scroll out. A request to leave is remembered, after which
- * read_line and wait_key return empty text without asking the backend.
+ * read_line and wait_key return empty text without asking the backend. While a line is typed,
+ * Backspace takes back one character, Ctrl+W the last word and Ctrl+U the whole line.
  */
 #include "textio/console.h"
 
@@ -18,12 +19,40 @@
 
 constexpr unsigned char Enter = 13;
 constexpr unsigned char Backspace = 8;
+// Ctrl+U and Ctrl+W, with the meaning they have in the line input of most terminals.
+constexpr unsigned char EraseLine = 21;
+constexpr unsigned char EraseWord = 23;
 
 // The text form of a left-button release: 255, 255, event kind 2 (a release),
 // button 1 (the left one).
 constexpr char MouseMarker = static_cast<char>(255);
 constexpr char ReleaseKind = 2;
 constexpr char LeftButton = 1;
+
+// Where the last word of the line starts; blanks typed after the word are passed over. Only a
+// blank separates words, as tabs never enter the line. "12 345  " gives 3, and a line of blanks
+// only gives 0.
+std::size_t last_word_start(const std::string& line) {
+    const std::size_t word_end = line.find_last_not_of(' ');
+    if (word_end == std::string::npos) return 0;
+    const std::size_t blank = line.find_last_of(' ', word_end);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// How many characters the key takes off the end of the line: none for a key that does not erase,
+// and none for any key when the line is empty.
+std::size_t erase_count(unsigned char key, const std::string& line) {
+    switch (key) {
+        case Backspace:
+            return line.empty() ? 0 : 1;
+        case EraseWord:
+            return line.size() - last_word_start(line);
+        case EraseLine:
+            return line.size();
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -129,8 +158,11 @@
             end_line();
             return line;
         }
-        if (c == Backspace) {
-            if (line.empty()) continue;
+        // Every erase key repeats the single step of Backspace, so they all agree on where a
+        // character was echoed. The count never exceeds the line, so a prompt in front of it
+        // stays.
+        const std::size_t erased = erase_count(c, line);
+        for (std::size_t i = 0; i < erased; ++i) {
             line.pop_back();
             // Steps back to the cell of the last echoed character. With a wrap pending it is the
             // last cell of this row, as nothing has scrolled yet; from column 1 it is the end of
@@ -147,11 +179,12 @@
             // Written in place: placing a blank on the last column would wrap again.
             cells_[static_cast<std::size_t>((row_ - 1) * columns_ + (column_ - 1))] =
                 Cell{' ', attribute()};
-            continue;
         }
+        // The erase keys have done their work and end here, together with the control characters
+        // that have no meaning in a line.
         if (c < 32) continue;
         // Further characters are neither stored nor echoed, so the screen and the line stay in
-        // step for Backspace.
+        // step for the erase keys.
         if (line.size() >= MaxLineLength) continue;
         line.push_back(static_cast<char>(c));
         place(c);
